The page's tests can ask the running browser build only one thing about the game: whether its frame loop runs. That answer is the same on a settled menu, in the middle of a fade and before any scene exists, so a test has to guess with delays.

Let the page read a snapshot of the game through an exported frosta_state entry that returns JSON text. It should give the running and visible scenes, the fade, frame count and game time, transfers in flight, whether music plays, and what the simulated ads show when they are in use. The existing entry stays as it is.

The page has one entry for looking into the game, frosta_is_animating, and its comment says that the page's tests use it. It returns 1 or 0 from Director::isAnimating. That is the right answer to the question of whether a hidden page has stopped the loop, but it says nothing about what the loop is doing. A test that wants to take a picture of a certain scene, or to act once a scene is ready, gets no help from it.

The weakness is easy to see with values. The Director's animating flag starts out true, so a call made before any scene has been entered returns 1. A call halfway through a fade also returns 1, and so does a call on a scene that has been still for a minute. These three situations matter very differently to a test, and the number is the same for all of them. The remaining option is a fixed delay, which is either too long or unreliable on a slow machine.

The engine already holds the missing facts behind public getters. The Director gives the running scene, the visible scene, the fade amount, the frame count and the game time. Network::inFlight counts the transfers that have started and not finished, and AudioEngine knows whether the background music plays. SimulatedAdPlatform can say whether its banner and its interstitial are showing. The engine needs no new state, so the work is only to carry these values across to the page.

I could add one small exported function per value, in the manner of frosta_is_animating. That would mean eight or more exports, with strings among them, and a test that reads several of them in separate asynchronous calls could see values from different frames. A single entry, frosta_state, that builds everything in one synchronous call gives a consistent picture, because no step can run while it executes. JSON is the natural form, since the page can parse it with no further help, and jansson already comes in through the trace header that this program uses. Building the object with jansson also leaves the quoting of scene names to the library.

The two scene fields are separate on purpose. Director distinguishes the scene that is running from the one on screen, and during a transition the two probably differ while the old scene fades out. A test that waits for game logic should look at scene, while a test that compares pictures should look at visibleScene and wait for fade to be 0. Both may be absent, so sceneName turns a missing scene into a JSON null instead of an empty string, which could be mistaken for a scene that has no name.

The ads field follows the same idea. When the page's own platform object handles ads, simulatedAds is empty and the game has no knowledge of what is on screen, so the honest answer is null and not two false values. With the simulated SDK the field is an object with banner and interstitial. If simulatedAds is released later, the field goes back to null, so the call stays safe at that point too.

Here is how two calls come out. Before any scene runs, frosta_is_animating gives 1, while frosta_state gives scene and visibleScene as null, frames as 0, seconds as 0.0 and ads as null. On the snapshot scene, once the transition is over and with the simulated banner showing, the old entry still gives 1. The new one gives scene and visibleScene as "GamePlaySceneSnapShot", fade as 0.0, and ads with banner true and interstitial false. The scene's name is available because the scene factory names each engine scene after its class.

The returned pointer needs an owner. I keep the text in a static string inside the entry, so the page has nothing to free and the pointer stays valid until the next call. A caller that copies it with UTF8ToString straight away, which is the usual way, never notices the reuse. The buffer that json_dumps allocates is freed after it has been copied, and the json_t object is released as well. If json_dumps returns null, the entry gives "{}", so the page always receives text that it can parse.

Existing behaviour does not move. frosta_is_animating keeps its name and result, and the snapshot only calls getters, so asking for it does not advance the clock, deliver network answers or start a sound. The frame count becomes a json_int_t through an explicit cast, because jansson's integers are signed. No run will come near the limit of that type.

A page test should pin down several things: the text parses, and both scene fields are null before launch and carry the class name afterwards. It should also check that fade returns to 0 after a scene change, and that frames stops growing while the page is hidden. A run with simulated ads should see banner become true, and a run without them should see ads as null. How the build exports functions still has to be checked, but EMSCRIPTEN_KEEPALIVE is what the neighbouring entry relies on, so the same marking probably suffices.

@@ -1,8 +1,10 @@
 // The browser build's entry: the page (site/index.html) passes its parameters as the
 // desktop's command line, with the settings folder already loaded from IndexedDB.
 #include <emscripten.h>
+#include <jansson.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/core/Director.h"
 #include "engine/net/Network.h"
 #include "engine/platform/UrlOpener.h"
+#include "engine/scene/Scene.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/app/AppDelegate.h"
@@ -87,6 +90,45 @@
     return std::make_shared<web::JsPlatformSide>(writable + GamePlaySceneSnapShot::kPictureFile);
 }
 
+// The scene's class name; null when there is no scene.
+json_t* sceneName(const engine::Scene* scene) {
+    return scene ? json_string(scene->getName().c_str()) : json_null();
+}
+
+// What the simulated ad SDK shows; null when the page's own platform object has the ads.
+json_t* adsState() {
+    if (!simulatedAds) {
+        return json_null();
+    }
+    json_t* ads = json_object();
+    json_object_set_new(ads, "banner", json_boolean(simulatedAds->isBannerShowing()));
+    json_object_set_new(ads, "interstitial", json_boolean(simulatedAds->isInterstitialShowing()));
+    return ads;
+}
+
+// What the game is doing at this moment, as one JSON object. Only looks, changes nothing.
+std::string stateText() {
+    const engine::Director* director = engine::Director::getInstance();
+    const bool music = engine::AudioEngine::getInstance().isBackgroundMusicPlaying();
+    json_t* state = json_object();
+    json_object_set_new(state, "scene", sceneName(director->getRunningScene()));
+    // Differs from "scene" while the old scene fades out; "fade" is the black over it, 0..1.
+    json_object_set_new(state, "visibleScene", sceneName(director->getVisibleScene()));
+    json_object_set_new(state, "fade", json_real(director->getFadeAmount()));
+    json_object_set_new(state, "frames",
+                        json_integer(static_cast<json_int_t>(director->getTotalFrames())));
+    json_object_set_new(state, "seconds", json_real(director->getTotalTime()));
+    json_object_set_new(state, "transfers",
+                        json_integer(static_cast<json_int_t>(engine::Network::inFlight())));
+    json_object_set_new(state, "music", json_boolean(music));
+    json_object_set_new(state, "ads", adsState());
+    char* dumped = json_dumps(state, JSON_COMPACT);
+    std::string text = dumped ? dumped : "{}";
+    std::free(dumped);
+    json_decref(state);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +146,14 @@
 // Whether the game's frame loop runs (the page's tests look at it).
 EMSCRIPTEN_KEEPALIVE int frosta_is_animating() {
     return engine::Director::getInstance()->isAnimating() ? 1 : 0;
+}
+
+// The scenes, fade, clock, transfers, music and simulated ads as JSON text, for the page's
+// tests to wait on. The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* frosta_state() {
+    static std::string text;
+    text = stateText();
+    return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void frosta_resize(int width, int height) {
